The code that decodes a text into its readings repeats itself. The place of a decoded character is recorded by three separate statements in `Reading::Decode`. `EachReading` spells out the same check, decode and hand-over sequence for XML, URL and JSON forms. Whether a decode changed anything is judged by comparing data pointers in `EachReading` and by comparing whole strings in `SecretsOf`. Please state each of these rules once, so that a later change to how readings are decoded cannot reach one copy and miss another. Masked texts and remembered secrets must come out exactly as they do today.

`Reading::Decode` builds a new reading from an existing one and has to record where each decoded character came from. It does this with three `Mark` constructions: one for the characters before the first decoded form, one for a form that `step` reads, and one for a character that stands but was already decoded by an earlier reading. The three agree today, but they encode a single rule: a mark holds the index in the new reading and the start and end of the form in the text. If that rule ever changes, three statements have to change with it.

`EachReading` has a similar problem one level up. Each of its three branches looks for a telltale character, decodes `plain` with a step, and goes on only if `chars().data()` differs from `text.data()`. That pointer comparison really asks whether anything was decoded, and it works only because an undecoded reading views the caller's characters. `SecretsOf` asks the same question another way, by copying the decoded characters into a string and comparing them with `sessionBlock`. A reader has to work out that both tests mean the same thing.

A `Reading` already knows the answer, because `owns_` is set when `Decode` produces its own characters. I expose that as `AnyDecoded()` next to `Decoded(k)`. A reading of a decoded reading in which the second step finds nothing probably keeps `owns_` as well, since `Same` has to preserve decoded characters. The answer is still right in that case, because something in the text was decoded. Neither place that asks the question depends on this, since both ask it directly after a first decode of the plain text.

In `Decode` I use one local lambda, `add`, which takes the character, the range of its form in `in`, and whether it counts as decoded. It must take `out.own_.size()` before appending the character, because that size is the new character's index. The main loop then computes `end` as `read->second` or `i + 1`, adds one character and moves to `end`. I considered dropping the separate prefix loop and starting the main loop at 0, but `step` would then run a second time over characters already known not to decode. The prefix loop therefore stays and also goes through `add`. It now appends character by character instead of with `assign`, into a string whose capacity is already reserved.

Two inputs show that the marks stay the same. The text `%41&lt;` is URL-decoded to `A&lt;`, with a mark at index 0 covering 0 to 3. Reading its references gives `A<`. The present lines record index 0 covering 0 to 3 through the prefix loop, and index 1 covering 3 to 7 through the `read` branch. With `add`, the same two marks come out in the same order. For `&lt;%41`, the `A` follows the first reference, so it takes the `else` branch today and gets index 1 covering 4 to 7. The new loop reaches the same mark because `in.Decoded(i)` is true there.

For `EachReading` I prefer a local lambda over a table of steps, because the branches differ in what follows the decode. The XML reading goes straight to `consume`, while the URL and JSON readings have their references read first. Running `XmlStep` over the XML reading as well would look more uniform, but it could decode text that is left alone today. The lambda therefore takes the follow-up as a parameter, and `consume` is passed by reference so that it is not copied. The order stays plain, XML, URL, JSON.

In `SecretsOf`, the string comparison and `AnyDecoded()` give the same answer because a character reference is always longer than the one character that replaces it. The block `<a>x&amp;y</a>` has 14 characters and reads as `<a>x&y</a>` with 10, so a second secret is stored both before and after. A block without references stores only itself and its password and ticket values, and it no longer needs a string copy to find that out. The temporary `Reading(sessionBlock)` is safe, because an undecoded result views the caller's characters and not the temporary.

Nothing changes for callers such as the poster, which masks an error text with `MaskQuotedSessionBlock`. Useful tests would mask a secret that is quoted partly URL-encoded and partly as character references, with the encoded part once before and once after the first reference. Those two cases cover both routes by which an earlier mark is carried over. A text containing `%` or `&` that decodes to nothing should come back unchanged.

@@ -177,6 +177,8 @@
     if (!m) return k;
     return m->k == k ? m->from : m->end + (k - m->k - 1);
   }
+  // Whether anything of the text was decoded (else the characters are the text's own).
+  bool AnyDecoded() const { return owns_; }
   bool Decoded(std::size_t k) const {
     const Mark* m = MarkAtOrBefore(k);
     return m && m->k == k;
@@ -194,21 +196,18 @@
     Reading out(std::wstring_view{});
     out.owns_ = true;
     out.own_.reserve(t.size());
-    out.own_.assign(t.substr(0, first));
-    for (std::size_t k = 0; k < first; ++k)
-      if (in.Decoded(k)) out.marks_.push_back(Mark{k, in.From(k), in.From(k + 1)});
+    // Adds a character whose form stands from `begin` to `end` in `in`, marked when it is decoded
+    // (here or by an earlier reading).
+    auto add = [&](wchar_t c, std::size_t begin, std::size_t end, bool decoded) {
+      if (decoded) out.marks_.push_back(Mark{out.own_.size(), in.From(begin), in.From(end)});
+      out.own_.push_back(c);
+    };
+    for (std::size_t k = 0; k < first; ++k) add(t[k], k, k + 1, in.Decoded(k));
     for (std::size_t i = first; i < t.size();) {
-      const std::size_t k = out.own_.size();
       const std::optional<std::pair<wchar_t, std::size_t>> read = step(t, i);
-      if (read) {
-        out.own_.push_back(read->first);
-        out.marks_.push_back(Mark{k, in.From(i), in.From(read->second)});
-        i = read->second;
-      } else {
-        out.own_.push_back(t[i]);
-        if (in.Decoded(i)) out.marks_.push_back(Mark{k, in.From(i), in.From(i + 1)});
-        ++i;
-      }
+      const std::size_t end = read ? read->second : i + 1;
+      add(read ? read->first : t[i], i, end, read || in.Decoded(i));
+      i = end;
     }
     // What follows the last decoded character stands one for one up to the text's end.
     out.view_ = out.own_;
@@ -320,18 +319,16 @@
 void EachReading(std::wstring_view text, Consume consume) {
   const Reading plain(text);
   consume(plain);
-  if (text.find(L'&') != std::wstring_view::npos) {
-    const Reading xml = Reading::Decode(plain, XmlStep);
-    if (xml.chars().data() != text.data()) consume(xml);
-  }
-  if (text.find_first_of(L"%+") != std::wstring_view::npos) {
-    const Reading url = Reading::Decode(plain, UrlStep);
-    if (url.chars().data() != text.data()) consume(Reading::Decode(url, XmlStep));
-  }
-  if (text.find(L'\\') != std::wstring_view::npos) {
-    const Reading json = Reading::Decode(plain, JsonStep);
-    if (json.chars().data() != text.data()) consume(Reading::Decode(json, XmlStep));
-  }
+  // Gives `use` the text decoded with `step`, when it holds one of `signs` and anything decodes.
+  auto decodeWith = [&](std::wstring_view signs, auto step, auto&& use) {
+    if (text.find_first_of(signs) == std::wstring_view::npos) return;
+    const Reading read = Reading::Decode(plain, step);
+    if (read.AnyDecoded()) use(read);
+  };
+  auto thenReferences = [&](const Reading& read) { consume(Reading::Decode(read, XmlStep)); };
+  decodeWith(L"&", XmlStep, consume);
+  decodeWith(L"%+", UrlStep, thenReferences);
+  decodeWith(L"\\", JsonStep, thenReferences);
 }
 
 // ---- Session blocks by their place in a request -----
@@ -541,9 +538,8 @@
   std::vector<Secret> secrets;
   if (sessionBlock.empty()) return secrets;
   secrets.push_back(Secret{std::wstring(sessionBlock), true});
-  const Reading block(sessionBlock);
-  std::wstring read(Reading::Decode(block, XmlStep).chars());
-  if (read != sessionBlock) secrets.push_back(Secret{std::move(read), true});
+  const Reading read = Reading::Decode(Reading(sessionBlock), XmlStep);
+  if (read.AnyDecoded()) secrets.push_back(Secret{std::wstring(read.chars()), true});
   AddValuesOf(sessionBlock, secrets);
   return secrets;
 }
